When two entities in a sort table share a sort key, swapOrder reports success but leaves their draw order unchanged, and firstEntityIsDrawnBeforeSecond answers false whichever is named first. Make swapping work for such living entities, and make the comparison match how they are drawn.

swapOrder reads the keys of the two entities and gives each entity the other's key. That only works when the keys differ. A drawing can pair one entity with a sort handle that another entity already sorts by, and then both probably get the same OrderKey. Exchanging equal keys leaves everything as it was, yet the caller receives eOk. firstEntityIsDrawnBeforeSecond has the same blind spot: it is a bare less-than on the two keys, so equal keys give false in both directions, although one of the entities is certainly drawn first.

Suppose a block holds 0x50 and then 0x51, and 0x50 is paired with sort handle 0x51, so both keys are based on 0x51. At present swapping them writes the same key back twice, and comparing 0x50 with 0x51 gives false, as does the reverse. With the change, swapOrder takes the draw order 0x50, 0x51, exchanges the two places and passes the result to renumber. That should leave 0x51 below 0x50, each with a key of its own. Before such a swap, the comparison gives true for 0x50 against 0x51 and false for the reverse.

I considered nudging one of the two keys slightly, but a third entity may share the same key, and its place between them would then be uncertain. Renumbering the whole order avoids that, and moveAbove and moveBelow probably already rely on it. The cost is that other entities of the block may get new keys as well, so I do it only for equal keys; differing keys are still simply exchanged. For the comparison I only need to know whether the second entity comes after the first in the block's entity list, because drawOrder should keep that sequence for equal keys. This takes a linear search, but only on a tie.

Passing the same id twice must not trigger a renumbering, and the comparison must still answer false for it. If one of the tied entities is erased, it has no place in the draw order, so the swap falls through to the plain key exchange and still returns eOk. A test should load a table with a shared sort handle, check the comparison in both directions, swap the entities, and check both getFullDrawOrder and the comparison again. A third entity with the same key should keep its place between the two.

@@ -360,6 +360,18 @@
   if (move.status != Acad::eOk) return move.status;
   const OrderKey firstKey = keyOf(*move.contents, *first.slot());
   const OrderKey secondKey = keyOf(*move.contents, *second.slot());
+  const BlockContents* const block = slot_->database().block(move.contents->block);
+  if (firstKey == secondKey && first != second && block != nullptr) {
+    // Nothing to exchange: the entities trade their places as drawn, and every entity gets a key of its own.
+    std::vector<Slot*> order = slot_->database().drawOrder(*block);
+    const auto firstPlace = std::find(order.begin(), order.end(), first.slot());
+    const auto secondPlace = std::find(order.begin(), order.end(), second.slot());
+    if (firstPlace != order.end() && secondPlace != order.end()) {
+      std::iter_swap(firstPlace, secondPlace);
+      renumber(move, *slot_, order);
+      return Acad::eOk;
+    }
+  }
   move.parts->setOrderKey(*slot_, *first.slot(), secondKey);
   move.parts->setOrderKey(*slot_, *second.slot(), firstKey);
   return Acad::eOk;
@@ -370,7 +382,15 @@
   if (slot_ == nullptr) return Acad::eNotInDatabase;
   if (first.isNull() || second.isNull()) return Acad::eNullObjectId;
   const SortContents& contents = slot_->database().parts().sortTable(*slot_);
-  isBefore = keyOf(contents, *first.slot()) < keyOf(contents, *second.slot());
+  const OrderKey firstKey = keyOf(contents, *first.slot());
+  const OrderKey secondKey = keyOf(contents, *second.slot());
+  isBefore = firstKey < secondKey;
+  const BlockContents* const block = slot_->database().block(contents.block);
+  if (firstKey == secondKey && first != second && block != nullptr) {
+    // Entities with the same key are drawn in the order of the block.
+    const auto place = std::find(block->entities.begin(), block->entities.end(), first.slot());
+    isBefore = std::find(place, block->entities.end(), second.slot()) != block->entities.end();
+  }
   return Acad::eOk;
 }
 
